The console tests check what bytes come out, but hardly check where the console says its cursor is. The only such check is the row after one line end on a terminal, and the reported column is not checked. The program places texts by asking for the current row and moving within it, so a wrong position would garble a row. Please cover the reported row and column after writes, carriage returns, line ends and cursor moves, on a terminal and in plain text output, directly and through the program's console services. Also cover what plain text output contains after such moves.

The cursor position is part of what the console promises, next to the bytes it sends. TerminalConsole answers CursorRow() and CursorCol() from one of two encoders, one for a terminal and one for plain text, and each encoder keeps its own row and column. A mistake in either count would therefore show on one kind of output and not on the other.

The present checks barely touch this. The first test writes all 256 byte values, ends the line and expects CursorRow() to be 2, and it says nothing about the column. The test of cursor operations calls con.GotoXY(1, con.CursorRow()) and so uses the reported row, but it only compares the final bytes. If CursorCol() returned a constant, neither of these checks would notice.

Part of an error could also slip through the byte comparison. In that test the sequence "ab", a move to column 1, "c", a carriage return and a line end must produce "ab\rc\r\r\n". That string shows how the moves are encoded, but not that the column is 3 after "ab" or 2 after "c". With a check after each operation, the expected positions are (1, 1), (1, 3), (1, 1), (1, 2), (1, 1) and (2, 1), and a wrong count fails at the step that caused it.

I want row and column compared together, because a failure is easier to read when it shows both numbers. A pair of ints does this well: it has equality, and the test framework already prints pairs. So I add an alias RowCol and a small function CursorOf that asks a console for both values. A dedicated struct would need its own comparison and printing for no benefit. The alias needs the utility header, which I include explicitly rather than rely on another header to bring it in.

The main addition is a table of short operation sequences, each with the position expected afterwards. I run every sequence twice, once on a raw pseudo-terminal and once on a pipe, against the same expected position. Two separate tables could drift apart, while one shared expectation states the actual requirement: the program must not get a different answer because its output is redirected.

The most interesting sequences are those where bytes and columns differ. The text "\xDD\x1B\x7F" is three characters, but its glyphs take more than three bytes in UTF-8. The cursor must be at column 4 afterwards, because each character fills one column. An encoder that counted the bytes it sends would report a larger column, and such an error would matter for a status line with graphic characters.

The second trap is a CR LF inside a text. Text is shown as glyphs, so "\r\n" passed to WriteText is two characters and the position becomes (1, 3). The real operations behave differently: after "Downloaded", CarriageReturn() gives (1, 1), and after "ab", LineEnd() gives (2, 1). With both forms in one table, the difference between a control byte written as text and the operation of the same name is pinned down.

For the moves, I cover a column inside the written text, a column beyond it and a column in the next row. After a move the reported position must be exactly the requested one, and a text written next must advance from there: "|    |", a move to column 3 and "ab" end at column 5. I also repeat the position check after Flush(), since sending pending output must not count as movement.

I leave two areas out on purpose. Moves to an earlier row raise the question of what plain text should do with a row that is already written, and these tests should not settle that by accident. Columns near the right edge of the window are also out, since the first test already writes 256 characters in one row and still expects row 2 after the line end. The sequences in the new table all stay well below 80 columns.

A correct position is only half of what plain text needs, because the row's content has to follow the move. The existing case writes "|    |", moves to column 3 and overwrites to get "| ab |\n", so it stays inside the text already there. I add a move past the end: "Name", a move to column 10 and "x" must give "Name     x\n", with five blanks in columns 5 to 9.

Two more content cases belong next to it. A move to column 10 with nothing written after it must leave "ab\n", because trailing blanks are omitted from plain text. A move to column 3 of the next row completes the row so far, so "ab" followed by that move, "cd" and a line end gives "ab\n  cd\n". These cases use the existing table and its loop, which also checks that nothing more is written when the console is restored.

The program itself reaches the console through ConWrite, ConGotoXY, ConCursorRow and related services. I therefore add one test that installs a console over a pipe with ScopedConsole and uses those functions. It draws "|    |", puts "ab" at column 3, returns to column 1 and ends the row with "+", so the output is "+ ab |\n" and ConCursorRow() goes from 1 to 2. I use a pipe because its expected text is free of the terminal's own move sequences.

For the existing checks, the row check in the first test becomes a comparison with RowCol(2, 1), so it still requires row 2 and now also column 1. The byte comparison in the cursor operations test stays. I extend the comment at the top too, because it lists the subjects of the tests and the cursor position becomes one of them.

These are tests of behaviour the console already promises, so the console needs no change for them. The positions follow from its stated contract: rows and columns count from 1, each character takes one column, a carriage return goes to column 1 and a line end goes to column 1 of the next row. If one of the new cases fails after a later change to an encoder, its trace names the operation sequence, and in the shared table also the kind of output.

@@ -1,5 +1,5 @@
-// The real console over pipes and a pseudo-terminal: what reaches the terminal, raw keys,
-// the end of input, and the terminal mode put back.
+// The real console over pipes and a pseudo-terminal: what reaches the terminal, where the
+// cursor is said to stand, raw keys, the end of input, and the terminal mode put back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -76,6 +77,11 @@
   int fd[2] = {-1, -1};
 };
 
+// Where a console says its cursor stands: the row, then the column, both from 1.
+using RowCol = std::pair<int, int>;
+
+RowCol CursorOf(platform::ConsoleDevice& con) { return {con.CursorRow(), con.CursorCol()}; }
+
 // Every byte 0..255 written as text: the terminal sees glyphs, and the only control bytes
 // are the CR LF of the line end the console itself made.
 TEST(TerminalConsole, EveryByteReachesTheTerminalAsAGlyph) {
@@ -85,7 +91,7 @@
     platform::TerminalConsole con(devNull, out.fd[1]);
     for (int b = 0; b < 256; ++b) con.WriteText(std::string(1, static_cast<char>(b)));
     con.LineEnd();
-    EXPECT_EQ(con.CursorRow(), 2);
+    EXPECT_EQ(CursorOf(con), RowCol(2, 1));
   }
   std::string got = ReadAll(out.fd[0]);
   close(devNull);
@@ -115,11 +121,17 @@
   RawTerminal out;
   int devNull = open("/dev/null", O_RDONLY);
   platform::TerminalConsole con(devNull, out.fd[1]);
+  EXPECT_EQ(CursorOf(con), RowCol(1, 1));
   con.WriteText("ab");
+  EXPECT_EQ(CursorOf(con), RowCol(1, 3));
   con.GotoXY(1, con.CursorRow());
+  EXPECT_EQ(CursorOf(con), RowCol(1, 1));
   con.WriteText("c");
+  EXPECT_EQ(CursorOf(con), RowCol(1, 2));
   con.CarriageReturn();
+  EXPECT_EQ(CursorOf(con), RowCol(1, 1));
   con.LineEnd();
+  EXPECT_EQ(CursorOf(con), RowCol(2, 1));
   con.Flush();
   EXPECT_EQ(ReadAll(out.fd[0]), "ab\rc\r\r\n");
   close(devNull);
@@ -169,6 +181,29 @@
          c.LineEnd();
        },
        "| ab |\n"},
+      {"a column move past the text leaves blanks before what is written there",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("Name");
+         c.GotoXY(10, c.CursorRow());
+         c.WriteText("x");
+         c.LineEnd();
+       },
+       "Name     x\n"},
+      {"a column move past the text with nothing written there adds nothing",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("ab");
+         c.GotoXY(10, c.CursorRow());
+         c.LineEnd();
+       },
+       "ab\n"},
+      {"a move to the next row completes the row so far",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("ab");
+         c.GotoXY(3, c.CursorRow() + 1);
+         c.WriteText("cd");
+         c.LineEnd();
+       },
+       "ab\n  cd\n"},
       {"glyphs are UTF-8 as on a terminal, control bytes among them",
        [](platform::TerminalConsole& c) {
          c.WriteText(std::string("\xDD\x1B[2J\r\n\xDD", 8));
@@ -193,6 +228,99 @@
     EXPECT_EQ(ReadAll(out.fd[0]), "") << "nothing more at the end";
     close(devNull);
   }
+}
+
+// The program places its texts by asking where the cursor stands, so the answer must be the
+// same on a terminal and in plain text: one column a character, however many bytes its glyph
+// takes, and no row or column change but by the operations.
+TEST(TerminalConsole, TheCursorIsTheSameOnATerminalAndInPlainText) {
+  const struct {
+    const char* name;
+    void (*write)(platform::TerminalConsole&);
+    RowCol cursor;
+  } cases[] = {
+      {"nothing written yet", [](platform::TerminalConsole&) {}, {1, 1}},
+      {"a text", [](platform::TerminalConsole& c) { c.WriteText("Downloaded"); }, {1, 11}},
+      {"glyphs of several UTF-8 bytes",
+       [](platform::TerminalConsole& c) { c.WriteText("\xDD\x1B\x7F"); },
+       {1, 4}},
+      {"CR and LF within a text are glyphs",
+       [](platform::TerminalConsole& c) { c.WriteText("\r\n"); },
+       {1, 3}},
+      {"a carriage return",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("Downloaded");
+         c.CarriageReturn();
+       },
+       {1, 1}},
+      {"a shorter text over a longer one",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("Waiting for DSR");
+         c.CarriageReturn();
+         c.WriteText("Done");
+       },
+       {1, 5}},
+      {"a line end",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("ab");
+         c.LineEnd();
+       },
+       {2, 1}},
+      {"a text written after a column move",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("|    |");
+         c.GotoXY(3, c.CursorRow());
+         c.WriteText("ab");
+       },
+       {1, 5}},
+      {"a column move past the text",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("ab");
+         c.GotoXY(40, c.CursorRow());
+       },
+       {1, 40}},
+      {"a move to the next row",
+       [](platform::TerminalConsole& c) {
+         c.WriteText("ab");
+         c.GotoXY(5, c.CursorRow() + 1);
+       },
+       {2, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawTerminal terminal;
+    Pipe plain;
+    int devNull = open_devnull();
+    for (int outFd : {terminal.fd[1], plain.fd[1]}) {
+      SCOPED_TRACE(outFd == plain.fd[1] ? "plain text" : "terminal");
+      platform::TerminalConsole con(devNull, outFd);
+      c.write(con);
+      EXPECT_EQ(CursorOf(con), c.cursor);
+      con.Flush();
+      EXPECT_EQ(CursorOf(con), c.cursor) << "a flush moves nothing";
+    }
+    close(devNull);
+  }
+}
+
+// The same through the services the program calls: a field filled in within its frame.
+TEST(TerminalConsole, ConsoleServicesPlaceTextByTheCursor) {
+  Pipe out;
+  int devNull = open_devnull();
+  platform::TerminalConsole con(devNull, out.fd[1]);
+  platform::ScopedConsole installed(&con);
+  ConWrite("|    |");
+  EXPECT_EQ(ConCursorRow(), 1);
+  ConGotoXY(3, ConCursorRow());
+  ConWrite("ab");
+  EXPECT_EQ(CursorOf(con), RowCol(1, 5));
+  ConCarriageReturn();
+  EXPECT_EQ(CursorOf(con), RowCol(1, 1));
+  ConWriteLn("+");
+  EXPECT_EQ(ConCursorRow(), 2);
+  ConFlush();
+  EXPECT_EQ(ReadAll(out.fd[0]), "+ ab |\n");
+  close(devNull);
 }
 
 // On a terminal a row left open (a signal mid-count) is ended when the console is put back,
